The step-identification tests run at a single rate, where the controller's time per tick and the tick period are both 10 ms. A fit that reports the time constant in tick periods, or the dead time in the controller's time, would therefore pass them all. The two times can differ when the loop does not run at its nominal rate, and a wrong figure would then be typed into the controller. The tests should also cover records where the two times disagree, for the fitted figures, the drawn model curve and the refusals, with the present checks kept.

IdentifyStep takes two times. deltaT is the seconds per tick as the controller counts them, and intervalMs is the tick period. The header gives each one its own result: tMs is in the controller's time, and lMs is the delay in ticks multiplied by the tick interval. In these tests the two arguments are DeltaT = 0.01 s and IntervalMs = 10, which are the same length of time.

That equality hides a whole class of mistakes. If the fit computed lMs as ticks times deltaT times 1000, or derived tMs from intervalMs, each check on those figures would see the same number as it does now. The comment above the single-stage test even says L = N DeltaT, which holds only because the two times agree. The assertion below it compares lMs with c.deadTicks * IntervalMs, and it cannot tell which of the two times produced the value.

The case is not artificial. SetupLoopRate derives a whole-hertz LoopFreq and a whole-millisecond LoopInterval from the timer's minimum period. A period of 16 ms corresponds to 62.5 Hz, which is not a whole number of hertz. If DeltaT comes from the frequency, it is probably 1/62 s, or about 16.13 ms, against a 16 ms tick. I have not confirmed that rounding, so I use the pair only as a plausible input and not as a statement about SetupLoopRate.

The useful property is that the simulated records are counted in ticks. RunStep takes its lag fraction per tick, its delay in ticks and its length in ticks, and no time in seconds is passed to it. One record can therefore be handed to IdentifyStep with any pair of times. The gain, the delay in ticks and the residual should stay put, tMs should scale with deltaT alone, and lMs should scale with intervalMs alone.

I considered making RunStep itself aware of the clock, but that would add a parameter that its arithmetic never uses. I also considered one separate test and nothing else. That would check the times on one plant, whereas the existing tables already span slow and fast lags, gains on both sides of 1 and delays from none to hundreds of ticks. Running those same tables on a second pair of times gives much better coverage for little new code.

So I introduce a small Clock struct that holds deltaT and intervalMs, and an array Clocks with the nominal pair first and {0.008, 10} second. The expected time constant moves into a helper, LagMs, which takes the per-tick fraction and the deltaT to express it in. The nominal entry keeps the present expectations in force, because LagMs with DeltaT is the same expression that the tests compute inline today.

The second pair needs some care. The ladder table has a delay of 500 ticks, and the longest dead time searched is 5000 ms, so a period above 10 ms would put that case outside the search. Keeping intervalMs at 10 avoids this. A deltaT of 0.008 s is 20 % below the nominal value, far more than the 1 % tolerance on tMs, so a mix-up cannot slip through as fitting error.

Take the single-stage case with K 0.065, g 0.2 and 200 dead ticks. At the nominal pair tMs should be about 148.8 and lMs 2000, and today's checks are satisfied whichever argument produced them. With {0.008, 10}, LagMs gives about 119.0 ms while the expected lMs stays at 2000. A fit that used the period for the lag would still report about 148.8 and fail, and one that used deltaT for the delay would report 1600 and fail too.

The record length must not follow the clock. I compute ticks from LagMs(c.k, DeltaT) / IntervalMs, which is the existing nominal calculation, and I build each record once outside the clock loop. Each plant therefore gets exactly the samples it gets now, and a difference between the two passes can come only from the two times.

The ladder test gets the same inner loop around the fit with a free stage count. The count, the gain and the delay in ticks must come back on both clocks, and each stage's lag must match LagMs for that clock. I also add the lMs check that this table lacks. The drawn response is computed with the deltaT of the same fit, because a model whose tMs is expressed in one time and drawn in the other would settle at the wrong speed.

ModelResponse deserves its own check, independent of any fit. The hand-made model has a gain of 2, a lag of 500 ms and 3 ticks of delay, and its present expectation has the exponent 0.02 written in as a literal. I derive that exponent from clock.deltaT and fit.model.tMs instead. At sample 8, the first that answers, the curve should be about 5.792 at the nominal 0.01 s and about 5.635 at 0.008 s, and the 1e-12 tolerance remains. The samples before it must stay at 5 on both clocks.

A new test varies the two times separately on one plant, with K 0.02, a gain of 1.5 and 40 ticks of delay. The pair 0.01 s and 16 ms should leave tMs near 495 and give an lMs of exactly 640, while 0.016 s and 10 ms should give about 792 and exactly 400. For the pair 1/62 s and 16 ms the two times differ by only 0.8 %, so the 1 % tolerance on tMs cannot separate them. The exact comparison on lMs can, since deltaT would give about 645.2. The record runs for 1500 ticks, about 30 time constants, so its length is not in question on any of these pairs.

The refusals should not depend on that mismatch either, so I run their table on both clocks. The short record stops 170 ticks after the ticks at rest, well before its delay of 20 ticks plus three lags of about 99.5 ticks. The 300-tick record ends inside the 500-tick search limit that a 10 ms period gives, and the 700-tick one runs beyond it, so NoResponseYet and NoResponse stay distinct. Records with no step, unequal lengths or a value that is not finite are bad on any clock.

I leave the neededMs figure checked at the nominal pair only. It adds a dead time to a number of time constants, and the header's wording does not settle how those two combine when their times differ, so an expectation there would be my own guess. The cost of the change is a second fit per table row, which should be acceptable, though the free stage count makes the ladder rows the heavier ones.

@@ -15,6 +15,20 @@
 
 constexpr double DeltaT = 0.01;  // s
 constexpr double IntervalMs = 10;
+
+// The two times a record is read with. A record itself is counted in ticks.
+struct Clock {
+    double deltaT;      // s per tick as the controller counts it: the time of T
+    double intervalMs;  // the tick period: the time of L
+};
+
+// The nominal rate, where the two agree, and a controller that counts less
+// than its ticks take.
+constexpr Clock Clocks[] = {{DeltaT, IntervalMs}, {0.008, 10}};
+
+// The time constant of a stage that closes the fraction k of its gap each
+// tick, in the time of a controller counting deltaT per tick.
+double LagMs(double k, double deltaT) { return -deltaT * 1000 / std::log(1 - k); }
 
 struct StepRecord {
     std::vector<double> u, y;
@@ -68,7 +82,8 @@
     return r;
 }
 
-// The single stage is the model itself: T = -DeltaT / ln(1 - K), L = N DeltaT.
+// The single stage is the model itself: T = -DeltaT / ln(1 - K) in the time the
+// controller counts, L = N tick periods.
 TEST(IdentifyStep, FindsTheSingleStagePlantAcrossItsRange) {
     struct Case {
         double k, g;
@@ -81,17 +96,44 @@
         {0.0137, 1.9, 77, 40, 45},  {0.065, 1, 1, 50, 20},
     };
     for (const Case& c : cases) {
-        const double tMs = -DeltaT * 1000 / std::log(1 - c.k);
-        const int ticks = 5 + 60 + static_cast<int>(c.deadTicks) + static_cast<int>(4 * tMs / IntervalMs);
+        const int ticks = 5 + 60 + static_cast<int>(c.deadTicks) +
+                          static_cast<int>(4 * LagMs(c.k, DeltaT) / IntervalMs);
         const StepRecord r = RunStep(c.k, c.g, c.deadTicks, 1, c.from, c.to, ticks);
-        const IdentifyResult id = IdentifyStep(r.u, r.y, DeltaT, IntervalMs);
-        ASSERT_TRUE(id) << "K " << c.k << ", N " << c.deadTicks << ": " << "error " << static_cast<int>(id.error);
-        EXPECT_NEAR(id.fit.model.gain / c.g, 1, 0.01) << "K " << c.k << ", g " << c.g << ", N " << c.deadTicks;
-        EXPECT_NEAR(id.fit.model.tMs / tMs, 1, 0.01) << "K " << c.k << ", g " << c.g << ", N " << c.deadTicks;
-        EXPECT_EQ(id.fit.deadTicks, c.deadTicks) << "K " << c.k << ", g " << c.g;
-        EXPECT_EQ(id.fit.model.lMs, c.deadTicks * IntervalMs);
-        // Only the plant's dead band keeps it from fitting to rounding.
-        EXPECT_LT(id.fit.rmse, 1e-3 * std::fabs(c.g * (c.to - c.from)));
+        for (const Clock& clock : Clocks) {
+            SCOPED_TRACE(testing::Message() << "K " << c.k << ", g " << c.g << ", N " << c.deadTicks << ", DeltaT "
+                                            << clock.deltaT);
+            const IdentifyResult id = IdentifyStep(r.u, r.y, clock.deltaT, clock.intervalMs);
+            ASSERT_TRUE(id) << "error " << static_cast<int>(id.error);
+            EXPECT_NEAR(id.fit.model.gain / c.g, 1, 0.01);
+            EXPECT_NEAR(id.fit.model.tMs / LagMs(c.k, clock.deltaT), 1, 0.01);
+            EXPECT_EQ(id.fit.deadTicks, c.deadTicks);
+            EXPECT_EQ(id.fit.model.lMs, c.deadTicks * clock.intervalMs);
+            // Only the plant's dead band keeps it from fitting to rounding.
+            EXPECT_LT(id.fit.rmse, 1e-3 * std::fabs(c.g * (c.to - c.from)));
+        }
+    }
+}
+
+// One record read with several pairs of times: the gain, the delay in ticks
+// and the closeness of the fit hold, T follows the controller's count alone
+// and L the tick period alone.
+TEST(IdentifyStep, TellsTheLagAndTheDeadTimeEachInItsOwnTime) {
+    constexpr std::uint32_t Dead = 40;  // ticks
+    const StepRecord r = RunStep(0.02, 1.5, Dead, 1, 20, 50, 1500);
+    const Clock clocks[] = {
+        {1.0 / 62, 16},       // a 16 ms period with its rate in whole hertz
+        {DeltaT, 16},         // only the period is off the nominal
+        {0.016, IntervalMs},  // only the count is
+    };
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(testing::Message() << "DeltaT " << clock.deltaT << ", interval " << clock.intervalMs);
+        const IdentifyResult id = IdentifyStep(r.u, r.y, clock.deltaT, clock.intervalMs);
+        ASSERT_TRUE(id) << "error " << static_cast<int>(id.error);
+        EXPECT_NEAR(id.fit.model.gain / 1.5, 1, 0.01);
+        EXPECT_EQ(id.fit.deadTicks, Dead);
+        EXPECT_NEAR(id.fit.model.tMs / LagMs(0.02, clock.deltaT), 1, 0.01);
+        EXPECT_EQ(id.fit.model.lMs, Dead * clock.intervalMs);
+        EXPECT_LT(id.fit.rmse, 1e-3 * 1.5 * (50 - 20));
     }
 }
 
@@ -112,19 +154,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stages << " stages, K " << c.k << ", g " << c.g << ", N " << c.deadTicks);
-        const double tMs = -DeltaT * 1000 / std::log(1 - c.k);
-        const int ticks = 5 + 60 + static_cast<int>(c.deadTicks) + static_cast<int>((c.stages + 5) * tMs / IntervalMs);
+        const int ticks = 5 + 60 + static_cast<int>(c.deadTicks) +
+                          static_cast<int>((c.stages + 5) * LagMs(c.k, DeltaT) / IntervalMs);
         const StepRecord r = RunStep(c.k, c.g, c.deadTicks, c.stages, c.from, c.to, ticks);
-        const IdentifyResult id = IdentifyStep(r.u, r.y, DeltaT, IntervalMs, 0);
-        ASSERT_TRUE(id) << "error " << static_cast<int>(id.error);
-        EXPECT_EQ(id.fit.stages, c.stages);
-        EXPECT_NEAR(id.fit.model.gain / c.g, 1, 0.01);
-        EXPECT_NEAR(id.fit.model.tMs / tMs, 1, 0.01);
-        EXPECT_EQ(id.fit.deadTicks, c.deadTicks);
-        const std::vector<double> model = ModelResponse(id.fit, r.u, r.y[0], DeltaT);
-        double worst = 0;
-        for (std::size_t k = 0; k < model.size(); ++k) worst = std::fmax(worst, std::fabs(model[k] - r.y[k]));
-        EXPECT_LT(worst, 1e-2 * std::fabs(c.g * (c.to - c.from)));
+        for (const Clock& clock : Clocks) {
+            SCOPED_TRACE(testing::Message() << "DeltaT " << clock.deltaT);
+            const IdentifyResult id = IdentifyStep(r.u, r.y, clock.deltaT, clock.intervalMs, 0);
+            ASSERT_TRUE(id) << "error " << static_cast<int>(id.error);
+            EXPECT_EQ(id.fit.stages, c.stages);
+            EXPECT_NEAR(id.fit.model.gain / c.g, 1, 0.01);
+            EXPECT_NEAR(id.fit.model.tMs / LagMs(c.k, clock.deltaT), 1, 0.01);
+            EXPECT_EQ(id.fit.deadTicks, c.deadTicks);
+            EXPECT_EQ(id.fit.model.lMs, c.deadTicks * clock.intervalMs);
+            // Drawn in the time it was fitted in.
+            const std::vector<double> model = ModelResponse(id.fit, r.u, r.y[0], clock.deltaT);
+            double worst = 0;
+            for (std::size_t k = 0; k < model.size(); ++k) worst = std::fmax(worst, std::fabs(model[k] - r.y[k]));
+            EXPECT_LT(worst, 1e-2 * std::fabs(c.g * (c.to - c.from)));
+        }
     }
     // A count given is kept, and 1 is the first-order fit, figure for figure.
     const StepRecord r = RunStep(0.02, 1, 10, 3, 10, 60, 1500);
@@ -155,7 +202,7 @@
 // response, and the RMSE of a record with a long rest before the step
 // against the model recomputed here, over the ticks from the step on.
 TEST(IdentifyStep, ModelCurveAndRmseWindowWorkedApart) {
-    // g 2, T 500 ms (a = exp(-0.02)), 3 ticks of delay; the output steps from
+    // g 2, T 500 ms (a = exp(-DeltaT / T)), 3 ticks of delay; the output steps from
     // 10 to 30 at sample 4: the model answers from sample 4 + 1 + 3 = 8 on,
     // x = g x 20 x (1 - a^(k - 7)).
     StepFit fit;
@@ -163,11 +210,14 @@
     fit.deadTicks = 3;
     std::vector<double> u(60, 10.0);
     for (std::size_t k = 4; k < u.size(); ++k) u[k] = 30;
-    const std::vector<double> curve = ModelResponse(fit, u, 5, DeltaT);
-    ASSERT_EQ(curve.size(), u.size());
-    for (std::size_t k = 0; k < curve.size(); ++k) {
-        const double expected = k < 8 ? 5.0 : 5 + 2 * 20 * (1 - std::exp(-0.02 * static_cast<double>(k - 7)));
-        EXPECT_NEAR(curve[k], expected, 1e-12) << k;
+    for (const Clock& clock : Clocks) {
+        const double perTick = clock.deltaT * 1000 / fit.model.tMs;  // 0.02 at the nominal rate
+        const std::vector<double> curve = ModelResponse(fit, u, 5, clock.deltaT);
+        ASSERT_EQ(curve.size(), u.size());
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const double expected = k < 8 ? 5.0 : 5 + 2 * 20 * (1 - std::exp(-perTick * static_cast<double>(k - 7)));
+            EXPECT_NEAR(curve[k], expected, 1e-12) << "DeltaT " << clock.deltaT << ", sample " << k;
+        }
     }
 
     // Two stages fitted with one: a residual that is not 0, and 300 ticks of
@@ -236,9 +286,11 @@
         {"not finite", notFinite, IdentifyError::BadRecord},
     };
     for (const Case& c : cases) {
-        const IdentifyResult id = IdentifyStep(c.record.u, c.record.y, DeltaT, IntervalMs);
-        EXPECT_EQ(id.error, c.error) << c.what;
-        EXPECT_FALSE(id) << c.what;
+        for (const Clock& clock : Clocks) {
+            const IdentifyResult id = IdentifyStep(c.record.u, c.record.y, clock.deltaT, clock.intervalMs);
+            EXPECT_EQ(id.error, c.error) << c.what << ", DeltaT " << clock.deltaT;
+            EXPECT_FALSE(id) << c.what << ", DeltaT " << clock.deltaT;
+        }
     }
     const IdentifyResult shortId = IdentifyStep(shortRecord.u, shortRecord.y, DeltaT, IntervalMs);
     // The dead time and 3 T: 200 + 3 x 995 ms.
